Let a handler use its own ZWorkQueue from inside OnWorkItem. Today, if another thread is in Stop, a handler that calls Post, IsRunning or Start waits for that Stop, which waits for the handler, so both hang. A handler that calls Stop makes the worker join itself. Wanted: these calls return promptly on the worker. Stop from a handler ends the worker after the item in hand and drops queued items. From then on IsRunning is false, Post refuses items, and Start fails in that handler but begins a new run from another thread. StopRequested stays true until another thread calls Stop or Start.

Stop takes m_threadLock, raises m_stop, notifies the worker and then calls m_thread.join() while it still holds m_threadLock. The comment there says this is deliberate: Start and IsRunning wait until the worker has ended. That is sound for callers on other threads, but it fails when the caller is the worker, because OnWorkItem runs on that very thread.

The first failure is a deadlock between two threads. IsRunning locks m_threadLock before it looks at m_thread, and Post begins by asking IsRunning. If the main thread is in Stop while a handler posts a follow-up item, the handler blocks on m_threadLock and the main thread blocks in join. Neither can continue. Start has the same problem, since it takes the same lock first.

The second failure needs only one thread. If a handler calls Stop, m_thread.join() is called on the thread that m_thread represents. The standard allows join to throw std::system_error with resource_deadlock_would_occur in that case, and an implementation that does not detect it may simply hang. Neither outcome is useful to a handler that has decided no more work should run.

All of this needs one piece of knowledge: whether the calling thread is this queue's worker. Comparing std::this_thread::get_id() with m_thread.get_id() looks natural, but reading m_thread safely requires m_threadLock, which is exactly the lock that Stop holds during the join. Making that mutex recursive would not help either, because its owner is a different thread. A thread_local pointer that Run sets to its queue answers the question without any lock. It needs no reset, because it ends with the thread, and it holds a particular queue, so a handler of one queue that calls another queue is still treated as an outside caller there.

I also consider releasing m_threadLock before the join. That would free the handler, but it would let another thread see m_thread in the middle of being joined, and two concurrent Stop calls could both try to join it. Keeping the lock for outside callers preserves the present ordering, and only the worker needs a different path.

On the worker, IsRunning can answer from the stop flag alone: the thread evidently exists, so the result is !StopRequested(). That makes Post correct without logic of its own. Take a handler that calls Post(ZWorkItem(9)) while the main thread is in Stop. Under the present lines the call never returns. Under the new lines m_stop is true, IsRunning gives false and Post returns false, so the handler finishes and the join completes. If no stop is raised, IsRunning gives true on the worker and Post goes on past that check.

Stop on the worker has to raise m_stop, clear m_queue and return without joining. It needs no notification, because the only thread that waits on the signal is the one making the call. The worker wakes with the stop flag taking precedence over counted items, as the header states, so it ends once the handler returns. Suppose the handler of ZWorkItem(1) calls Stop() and then Post(ZWorkItem(2)). Today the first call tries to join itself. With the change it returns, the second call returns false, and item 2 is never handled.

A stop made this way leaves a state that cannot arise from a normal Stop: m_thread is still joinable, but the worker is ending or has ended. If IsRunning kept testing only joinable(), outside callers would be told that the queue runs, and their posts would be accepted with nobody to handle them. So outside callers need joinable() and no stop raised. An ordinary Stop from another thread clears the flag before it releases m_threadLock, so an outside caller that obtains that lock and finds m_stop true with a joinable thread knows that a handler raised it.

Start has to recognise the same state, otherwise it would return true for a worker that is finished. When it finds a joinable thread with the stop raised, it joins that thread and then carries on to the existing code, which resets the flag and the count and creates a new thread. This join may wait for the item in hand, just as Stop does. It cannot deadlock with a handler that calls back into the queue, because the worker no longer takes m_threadLock.

Start called on the worker itself keeps returning true while no stop is raised. Once one is raised, a new run would require the worker to join itself, so Start returns false. The header promises a system error in *error when the thread cannot be created, and resource_deadlock_would_occur describes this case accurately. The <system_error> header is already included, so nothing new is needed for it.

An outside Stop after a handler's Stop needs no special case: the thread is joinable, raising the flag again is harmless, the join completes when the worker ends, and the flag is cleared. The destructor relies on this too, so it still has to run on another thread. StopRequested stays true after a handler's stop until an outside Stop or Start joins the thread. The header describes it as true until the worker has ended, and I read the join as that point, which matches how Stop clears the flag today. The lock order also stays m_threadLock before m_signalLock, so the added StopRequested calls introduce no new cycle.

Tests should pin down the two hangs first: a handler that waits until StopRequested() is true and then posts should get false, and the outside Stop should return. Another should stop from within a handler, then check that IsRunning() is false and an outside Post is refused. It should finish with Start() returning true and a newly posted item being handled. A last case should call Start from a handler after its own Stop and expect false with a non-zero error.

@@ -4,20 +4,50 @@
  * that count or the stop flag, takes the front item and records it as current while it is handled,
  * which IsQueuedOrRunning reads. Start must come before Post, because Post drops items while no
  * thread runs. Stop, also called by the destructor, joins the thread and empties the queue.
+ * A handler may call its own queue from OnWorkItem. Its Stop cannot join the thread it runs on, so
+ * it only raises the stop flag and empties the queue; the worker ends after the item in hand, and
+ * the next Stop or Start from another thread joins it. The destructor must run on another thread.
  */
 #include "app/ZWorkQueue.h"
 
 #include <algorithm>
 #include <system_error>
 
+namespace {
+
+// The queue whose worker is the calling thread; null on any other thread. Run sets it once and it
+// ends with the thread. Asking m_thread instead would need m_threadLock, which Stop holds while it
+// waits for the worker.
+thread_local const ZWorkQueue* t_workerOf = nullptr;
+
+bool IsWorkerOf(const ZWorkQueue* queue) { return t_workerOf == queue; }
+
+}  // namespace
+
 ZWorkQueue::ZWorkQueue(CPackHandle* handler) : m_handler(handler) {}
 
 ZWorkQueue::~ZWorkQueue() { Stop(); }
 
 bool ZWorkQueue::Start(int* error) {
+    if (IsWorkerOf(this)) {
+        // The caller is the worker, so a thread runs already. Once a stop is raised, a new run
+        // would need this thread to join itself first.
+        if (!StopRequested()) {
+            return true;
+        }
+        if (error != nullptr) {
+            *error = static_cast<int>(std::errc::resource_deadlock_would_occur);
+        }
+        return false;
+    }
     std::lock_guard threadLock(m_threadLock);
     if (m_thread.joinable()) {
-        return true;
+        if (!StopRequested()) {
+            return true;
+        }
+        // A handler stopped the queue, and nobody has joined the worker since. It ends after the
+        // item in hand; then a new run can begin.
+        m_thread.join();
     }
     {
         std::lock_guard lock(m_signalLock);
@@ -37,11 +67,17 @@
 }
 
 bool ZWorkQueue::IsRunning() const {
+    if (IsWorkerOf(this)) {
+        // Must not wait for m_threadLock here: Stop may hold it while it joins this thread.
+        return !StopRequested();
+    }
     std::lock_guard threadLock(m_threadLock);
-    return m_thread.joinable();
+    // After a handler's own Stop the thread is still joinable but takes no more items.
+    return m_thread.joinable() && !StopRequested();
 }
 
 bool ZWorkQueue::Post(const ZWorkItem& item) {
+    // Once a stop is raised this also refuses items that the handler itself posts.
     if (!IsRunning()) {
         return false;
     }
@@ -73,6 +109,17 @@
 }
 
 void ZWorkQueue::Stop() {
+    if (IsWorkerOf(this)) {
+        // Called by the handler: the worker cannot join itself, and it needs no wake-up because it
+        // is the caller. The flag stays up until another thread joins the worker.
+        {
+            std::lock_guard lock(m_signalLock);
+            m_stop = true;
+        }
+        std::lock_guard lock(m_queueLock);
+        m_queue.clear();
+        return;
+    }
     {
         std::lock_guard threadLock(m_threadLock);
         if (m_thread.joinable()) {
@@ -81,8 +128,9 @@
                 m_stop = true;
             }
             m_signal.notify_all();
-            // Joins while still holding m_threadLock, so Start and IsRunning wait until the worker
-            // has ended; the item in hand is finished first.
+            // Joins while still holding m_threadLock, so Start and IsRunning on other threads wait
+            // until the worker has ended; the item in hand is finished first. On the worker they do
+            // not take m_threadLock, so its handler can still call them.
             m_thread.join();
             std::lock_guard lock(m_signalLock);
             m_stop = false;
@@ -99,6 +147,7 @@
 }
 
 void ZWorkQueue::Run() {
+    t_workerOf = this;
     for (;;) {
         {
             std::unique_lock lock(m_signalLock);
